In 12 mode the macro bar shows only the page of the held modifier keys, so an operator working with the mouse cannot reach the other 36 macros without a hand on Ctrl or Shift. Let the mouse wheel over the bar step through the four pages in that mode, down for the next page and up for the previous one, stopping at the first and last. The next key event may take the page back. Where the surrounding scroll area can scroll vertically, the wheel should keep scrolling it. Switching to 48 mode must show all four pages, whichever page was up.

Today `event()` reacts to two event types, `KeyPress` and `KeyRelease`, and hands both to `followKeyEvent()`. Everything else, a wheel turn included, goes straight to `QWidget::event()`, which ignores the wheel. In 12 mode the page can therefore be changed only from the keyboard. A push button does not use the wheel either, so a turn over a macro button propagates to the bar, and `event()` is the one place where I need to catch it.

The wheel needs to know which page is up, and the class keeps no record of that. A new member would mean changing the class declaration, and the buttons already hold the answer. A small helper, `shownPage()`, looks at the first button of each page through the public `button()` and returns the first page whose button is not hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the whole bar is hidden. Deriving the page this way also means that a page chosen by a modifier key is the starting point for the wheel, with no second state to keep in step.

A mouse notch reports an angle delta of 120, but touchpads and fine wheels report many smaller values. Turning a page on every event would race through all four pages, and ignoring values below 120 would leave those devices without the feature. So I add up the deltas, turn one page for each full `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder in a dynamic property on the bar. Three events of -50 give running sums of -50, -100 and -150: the third one turns one page and leaves -30. The remainder keeps its sign, so reversing the direction first uses it up.

Take the bar in 12 mode on page 0 and one notch down, a delta of -120. Under the present lines the page stays at 0. With the new lines the step count is -1, and `qBound(0, 0 + 1, 3)` gives page 1, which is slots 12 to 23. On page 3 the same notch gives 4, which is bounded to 3. I prefer stopping at the ends to wrapping around, because a quick spin then always ends on a known page.

The bar can sit in a scroll area, and a tall bar in a short area needs the wheel for scrolling. If the bar took every turn, some buttons could be reached only by dragging the scroll bar. So I leave the event alone when the area's vertical scroll bar has a range. A turn with no vertical delta also passes on as before, and so does every turn in 48 mode, where there is no page to choose.

The feature exposes a weakness in `slotSettingsControlBar()`. Its loops start at row 1 in the row layout and at column 1 in the column layout, on the assumption that page 0 always shows. That is already false when the mode is switched with Ctrl held, and paging by wheel makes it easy to hit. With page 1 up in the row layout, switching to 48 mode shows rows 1 to 3 and leaves row 0 hidden, so 36 buttons appear instead of 48.

I therefore let both loops start at 0 and make a widget visible when the bar is in 48 mode or the widget belongs to page 0. In the same example all 48 buttons appear, and switching to 12 mode still ends on page 0. In the column layout the loops now also meet the labels in row 0, but those stand in columns 1 to 3 and get the same value as from the label loop that follows.

The main window passes its own key events to `followKeyEvent()`, so the next key event puts the page of the held modifiers back. I keep that, since the function keys should stay matched to what the bar shows. A test should pin down one notch each way, both ends, three deltas of -50, an unchanged bar in 48 mode, a scroll area with a vertical range, and the switch to 48 mode from a later page in both layouts.

@@ -4,7 +4,8 @@
  * the first pass and whenever the shape turns from wide to tall or back. The rebuild throws the
  * old widgets away and restores texts and colours from m_listMacros, which updateButtons() and
  * updateButton() fill. A button's object name carries its slot number, so clicks, right presses
- * and updates find their slot through it. Key events go through followKeyEvent() to showPage().
+ * and updates find their slot through it. Key events go through followKeyEvent() to showPage();
+ * in 12 mode the mouse wheel turns the pages as well.
  */
 #include "macros/controlbarex.h"
 
@@ -32,6 +33,7 @@
 #include <QSignalMapper>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // The pictures live in a static library: registered explicitly, outside any
 // namespace.
@@ -43,6 +45,19 @@
 namespace {
 
 const char *const kGroup = "Panels/ControlBar/bExtMode";
+// Dynamic property of the bar: the wheel turn that has not yet made up a whole step.
+const char *const kWheelRest = "iWheelRest";
+
+// The page that is up in 12 mode, told by the first button of each page; 0 when there is none.
+int shownPage(const ControlBarEx *pBar)
+{
+    for (int iPage = 0; iPage < ControlBarEx::kButtons / ControlBarEx::kPageSize; ++iPage) {
+        const QPushButton *pButton = pBar->button(iPage * ControlBarEx::kPageSize + 1);
+        if (pButton && !pButton->isHidden())
+            return iPage;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -422,6 +437,22 @@
 {
     if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease)
         followKeyEvent(static_cast<QKeyEvent *>(pEvent));
+    if (pEvent->type() == QEvent::Wheel && !m_bExtMode) {
+        const int iDelta = static_cast<QWheelEvent *>(pEvent)->angleDelta().y();
+        // A scroll area that can scroll vertically keeps the wheel: the bar does not fit into it.
+        const QScrollBar *pBar = m_pScrollArea ? m_pScrollArea->verticalScrollBar() : nullptr;
+        if (iDelta != 0 && !(pBar && pBar->maximum() > pBar->minimum())) {
+            // Touchpads send many small turns, which are added up until they make a whole step.
+            const int iTurn = property(kWheelRest).toInt() + iDelta;
+            const int iSteps = iTurn / QWheelEvent::DefaultDeltasPerStep;
+            setProperty(kWheelRest, iTurn % QWheelEvent::DefaultDeltasPerStep);
+            // Turning down is negative and leads to the next page.
+            if (iSteps != 0)
+                showPage(qBound(0, shownPage(this) - iSteps, kButtons / kPageSize - 1));
+            pEvent->accept();
+            return true;
+        }
+    }
     return QWidget::event(pEvent);
 }
 
@@ -464,14 +495,15 @@
     m_bExtMode = !m_bExtMode;
     QGridLayout *pGrid = m_pUi->gridLayout;
     const bool bRows = m_iOrientation <= 0;
-    // Page 0 (the first row, or the first column) always shows.
-    for (int iRow = 1; iRow < pGrid->rowCount(); ++iRow) {
-        // In the column layout column 0 is page 0 and is skipped. Row 0 then holds the tool box
-        // and the labels, and the labels are handled by the loop further down.
-        for (int iColumn = bRows ? 0 : 1; iColumn < pGrid->columnCount(); ++iColumn) {
+    // Page 0 (the first row, or the first column) shows in both modes. It is set like the others,
+    // because showPage() has hidden it when another page was up in 12 mode.
+    for (int iRow = 0; iRow < pGrid->rowCount(); ++iRow) {
+        // In the column layout row 0 holds the tool box, which is no widget, and the labels, which
+        // get the same visibility from the loop further down.
+        for (int iColumn = 0; iColumn < pGrid->columnCount(); ++iColumn) {
             QLayoutItem *pItem = pGrid->itemAtPosition(iRow, iColumn);
             if (pItem && pItem->widget())
-                pItem->widget()->setVisible(m_bExtMode);
+                pItem->widget()->setVisible(m_bExtMode || (bRows ? iRow : iColumn) == 0);
         }
     }
     if (btnEditSmartMacros)
